The tests of TZelProcRun cover little of what the class promises for later runs. No test changes the certificate's data and shows it again, runs a sound template after a failing one, or checks that a job's target file is written exactly when CreateFiles is set. A stale or wrongly saved certificate would therefore go unnoticed. The two tests without a BoxRig also use whatever registry hives the process has, so a registration made by one can decide the result of the other. Please cover these cases and keep the registrations of those tests apart.

TZelProcRun creates the processor object when the first certificate is made and keeps it for later runs. That is where I expect mistakes: a source document, an error or a template left over from one run could leak into the next. The present tests hardly reach this. The failing-rules test runs its object once and stops at the error message, and the window test ends as soon as the saved file holds "Kalibrierschein 17".

The second gap is the job itself. TTemplateJob documents that CreateFiles writes the document to Target, and that without it the document is only made for showing. The failing-rules test sets neither field and never gets a document back, so it says nothing about that pair. The window test does save a file, but through SaveHtml, so a fault there would not tell me whether the window or the run is to blame.

The third weakness is isolation. WithoutTheRegisteredClassTheCertificateFailsWithTheReason expects the message that the class is not registered, yet it sets up no hives of its own. The failing-rules test calls RegisterServer, also without hives of its own. Unless the test program redirects the registry elsewhere, which still has to be checked, the second test leaves a registration that the first one can find. With a shuffled order in one process, or with an earlier registration in the user's hive, the first test would then probably get past the lookup and fail on the missing template /vorlagen/zertifikat.htm with a different text. BoxRig already keeps its options in temporary hives, so the same TempHives type suits the other two tests.

I could give those two tests a whole BoxRig, but it brings up simulated boxes, a measurement and the box windows, none of which a template run needs. A small struct beside WithRun is enough: it holds TempHives, a temporary folder and the TZelProcRun, and it registers the library in its constructor. The hives are declared first, so they exist before the registration and are destroyed last, after the processor object. The test for the unregistered class only needs a TempHives at its start, because it must not register anything.

For changed data I stay with the window instead of building a TDomDocument by hand. The existing template reads /source/Data/Num, and the window test already proves that its property list arrives under that path. A hand-made document would have to guess how the run names its source. So the test changes the item Num from 17 to 18 with SetValue and calls form.Run(false) again. The browser must then contain "Kalibrierschein 18" and must no longer contain "Kalibrierschein 17". If an old source survived in the kept object, the path would probably still select the first Num, and the text would stay at 17. Today the test finishes before that situation arises.

For the target file I use the expression concat('Kalibrier', 'schein'). The joined word does not stand in the template, which only has the two parts and the placeholder x. Finding "Kalibrierschein" therefore shows that the rule was evaluated and that the template was not merely copied through. The first run names a target but leaves CreateFiles false: the document must come back and the file must not exist. The second run sets CreateFiles on the same job, and the file must then open and contain the word. Doing both in one test leaves the flag as the only difference between the two runs.

The failing-rules test keeps its input, since the expression concat( still produces the same h1 element as before, and it keeps the check for "Bei der Ausführung ist ein Fehler aufgetreten". After that it goes on with the same object and a sound template, and expects "Kalibrierschein" in the result. This is what happens when a user opens a broken template and then picks a good one in the same window. An error remembered from the first run would raise again at this point and fail the test.

I write the sound template into a second temporary folder. WriteTemplate always uses the name zertifikat.htm, so in the same folder it would overwrite the broken file. The test would then also depend on whether a changed file is read again under an unchanged path. That is a separate question, and picking another file is the case I want to pin down.

I leave out one check on purpose. The run that creates the file also returns a document, but I only examine the file, because the returned text is already checked in the run before it. Nothing outside the tests has to change, since these expectations follow from the documented contract of the job and from the window's promise to make the document anew.

@@ -5,6 +5,7 @@
 #include "foundation/base/PropList.h"
 #include "foundation/com/InProc.Registry.h"
 #include "foundation/com/ZelProc.Intf.h"
+#include "foundation/registry/tests/TempHives.h"
 #include "foundation/xml/XmlDom.h"
 #include "testsupport/Caught.h"
 
@@ -39,10 +40,29 @@
     ~WithRun() { SetTemplateRun(nullptr); }
 };
 
+// The processor's class registered in hives of the test's own, and a folder for its templates.
+struct ProcessorRig
+{
+    ProcessorRig() { RegisterServer(QStringLiteral(MORV_VELMORA_LIBRARY)); }
+
+    // A job whose template has the value of expression as its heading.
+    TTemplateJob Job(const QString &expression) const
+    {
+        TTemplateJob job;
+        job.Template = WriteTemplate(dir, QStringLiteral("<h1 zel:content=\"%1\">x</h1>").arg(expression));
+        return job;
+    }
+
+    TempHives hives;
+    QTemporaryDir dir;
+    TZelProcRun run;
+};
+
 } // namespace
 
 TEST(ZelProcRun, WithoutTheRegisteredClassTheCertificateFailsWithTheReason)
 {
+    TempHives hives;
     TZelProcRun run;
     TTemplateJob job;
     job.Template = QStringLiteral("/vorlagen/zertifikat.htm");
@@ -73,15 +93,41 @@
     QFile file(saved);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains(QStringLiteral("Kalibrierschein 17")));
+
+    // The kept processor object takes the changed data, not that of the runs before.
+    TPropItem *num = form.PropList().Find(QStringLiteral("Num"));
+    ASSERT_NE(num, nullptr);
+    num->SetValue(QStringLiteral("18"));
+    form.Run(false);
+    const QString shown = form.Browser().toPlainText();
+    EXPECT_TRUE(shown.contains(QStringLiteral("Kalibrierschein 18"))) << S(shown);
+    EXPECT_FALSE(shown.contains(QStringLiteral("Kalibrierschein 17"))) << S(shown);
+}
+
+TEST(ZelProcRun, OnlyAJobThatCreatesFilesWritesItsTarget)
+{
+    ProcessorRig rig;
+    TTemplateJob job = rig.Job(QStringLiteral("concat('Kalibrier', 'schein')"));
+    job.Target = rig.dir.filePath(QStringLiteral("schein.htm"));
+    EXPECT_TRUE(rig.run.Run(job).contains(QStringLiteral("Kalibrierschein")));
+    EXPECT_FALSE(QFile::exists(job.Target));
+
+    job.CreateFiles = true;
+    rig.run.Run(job);
+    QFile file(job.Target);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains(QStringLiteral("Kalibrierschein")));
 }
 
 TEST(ZelProcRun, ATemplateWithFailingRulesRaisesTheProcessorsSummary)
 {
-    RegisterServer(QStringLiteral(MORV_VELMORA_LIBRARY));
-    QTemporaryDir dir;
-    TZelProcRun run;
-    TTemplateJob job;
-    job.Template = WriteTemplate(dir, QStringLiteral("<h1 zel:content=\"concat(\">x</h1>"));
-    EXPECT_EQ(S(Caught<Exception>([&] { run.Run(job); }).message()),
+    ProcessorRig rig;
+    TTemplateJob job = rig.Job(QStringLiteral("concat("));
+    EXPECT_EQ(S(Caught<Exception>([&] { rig.run.Run(job); }).message()),
               "Bei der Ausführung ist ein Fehler aufgetreten");
+
+    // The failure does not stick to the kept object: the next template runs.
+    QTemporaryDir other;
+    job.Template = WriteTemplate(other, QStringLiteral("<h1 zel:content=\"concat('Kalibrier', 'schein')\">x</h1>"));
+    EXPECT_TRUE(rig.run.Run(job).contains(QStringLiteral("Kalibrierschein")));
 }
